The signal test runs every road against every kill inside one test. The first fatal check that fails ends that test, so none of the later combinations run and the result does not say how they would have fared. A single combination cannot be run alone either. Please make each pairing of a road and a kill its own test, with a readable name that still begins with Signals, in place of the one test there is now. Every road, kill and check must stay. The calculo road should also state directly which program it starts.

The test PassedOnToTheRunningChildAndTheWholeRunEnds holds two nested loops: the outer one goes over Roads(), the inner one over four Kill values. For each pair it creates a Workshop, starts the program in a PtySession, walks the steps, sends the signal and checks how the run ended. Roads() has eleven entries, so one test contains forty-four independent runs.

The trouble comes from mixing those loops with fatal assertions. Four checks in the loop body are ASSERT macros: the wait for a step's text, the presence of a child, the exit within five seconds and the WIFSIGNALED check. An ASSERT returns from the function it stands in, and here that function is the whole test. The checks that use EXPECT do not have this effect.

Take a concrete case. Suppose the second voxmar road never shows its board under SIGTERM. That is the fifth run, because the first road has used four. Under the present lines the ASSERT_TRUE on WaitFor fails, the test returns, and the remaining thirty-nine runs never start. The report names one broken combination and says nothing about karvon, lx-27, mt-318 or q-415. Whoever fixes the fifth run may then only discover the next failure.

The same case looks different once each pair is a test of its own. The fifth run fails with the same message, and the other forty-three still start and report their own results. If only the runs with SIGHUP to the whole group fail, that pattern shows in the list of failed tests at once.

Turning the ASSERTs into EXPECTs would not be a good way out. When a step's text never appears, sending the next keys makes no sense, and reading WTERMSIG from a status of -1 would only add noise. These checks are rightly fatal for their own run; they should just not be fatal for the other runs. Moving the body into a helper function called from the loops would contain the return, but a single run still could not be selected by name.

GoogleTest's value-parameterized tests fit this exactly. A fixture SignalRoads takes a tuple of Road and Kill, and Combine over Roads() and an array of the four kills produces the same cross product as the loops. Combine varies its last generator fastest, so the order also stays as it is: all four kills of a road, then the next road.

Parameterized tests need usable names, and by default they would only be numbered. I therefore give each Road and each Kill a name, and a small function joins the two with an underscore. The first run becomes Signals/SignalRoads.PassedOnToTheRunningChildAndTheWholeRunEnds/VoxmarScreen_Sigterm. GoogleTest accepts only letters, digits and underscores in that last part, so program names such as lx-27 cannot serve directly, and they would repeat between roads anyway. The names must also be unique, which they are for the eleven roads and the four kills.

The old test name disappears, and that is the one thing someone running these tests will notice. I choose Signals as the instantiation prefix so that a filter of Signals* still selects the new tests together with the marker test. A filter written as Signals.* would select only the marker test, because the new names have a slash after the prefix. Whether any build script uses such a filter still has to be checked.

GoogleTest also prints the parameter value beside a failure and in the test list. For a struct it does not know, it falls back to dumping the object's bytes, and for Road those would be pointers that can differ between runs. Two short PrintTo overloads that write the name avoid this. They stand in the same namespace as the structs, so argument-dependent lookup finds them.

One namespace detail matters here. The test code lives inside kit::posix, and the project has its own kit::testing, so an unqualified testing::TestWithParam would be looked up in kit::testing and fail to compile. Every mention of the library therefore starts with ::testing. The fixture cannot be called Signals either, since GoogleTest requires all tests of a suite to share one fixture class and the marker test already uses Signals with plain TEST.

The calculo road has an awkwardness that the new name field resolves. Its program is given as "calculo", and the loop body compares that string and substitutes "mt-318", with a comment explaining why. The program field thus holds a label rather than a program for one entry. With a separate name, the entry can be Mt318CalculoBoard with program "mt-318", and the body can pass road.program straight to run.Program.

The value that reaches PtySession is unchanged for that entry: today "calculo" is mapped to "mt-318", and afterwards "mt-318" is simply what the entry says. For the other ten entries the comparison is false today, so their program passes through as before. The only visible difference is in the trace text, which begins with mt-318 instead of calculo for this road. The test's name still identifies it.

The core limit needs a moment's thought, because it must hold whichever test runs first or alone. SIGQUIT dumps core by default, and the programs inherit the limit from the test process. Leaving the setrlimit call at the top of the test body means that each of the forty-four tests sets it before it starts its program. Repeating the call in one process is harmless, and a single selected Sigquit test gets the limit too.

What the tests pin down stays the same: the run ends by the signal that was sent, no process stays in the session, the terminal is unchanged, the cursor is at column 1 of line 25, and none of the files in marker::kAll remains. I keep the polling loop for the child, its five seconds and the SCOPED_TRACE text, since the trace also gives the awaited screen text and the signal's description. The Workshop and the PtySession are already created afresh for every run, so the runs should not depend on each other when they are selected or ordered differently.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kit/testing/pty.h"
@@ -28,6 +30,7 @@
 
 // From the program's start to a screen drawn by a child it waits for.
 struct Road {
+  const char* name;  // in the names of its tests: letters and digits only
   const char* program;
   std::vector<Step> steps;
   std::vector<std::string> env = {};
@@ -35,8 +38,8 @@
 
 const std::vector<Road>& Roads() {
   static const std::vector<Road> roads = {
-      {"voxmar", {{"Presione una tecla para continuar", nullptr}}},  // screen
-      {"voxmar",  // a family menu, its calculator and the board it shows
+      {"VoxmarScreen", "voxmar", {{"Presione una tecla para continuar", nullptr}}},
+      {"VoxmarFamilyBoard", "voxmar",  // a family menu, its calculator and the board it shows
        {{"Presione una tecla para continuar", "x"},
         {" MAIN MENU ", "m"},
         {"Presione <SPACE> para continuar", " "},
@@ -45,76 +48,93 @@
         {"Frecuencia de Operación", "145005\r"},
         {"Desea ver la plaqueta", "s"},
         {"PLAQUETA DE PROGRAMACION", nullptr}}},
-      {"voxmar",  // the command interpreter, which ignores SIGTERM and SIGQUIT
+      {"VoxmarShell", "voxmar",  // the command interpreter, which ignores SIGTERM and SIGQUIT
        {{"Presione una tecla para continuar", "x"},
         {" MAIN MENU ", "o"},
         {"para volver al programa", nullptr}},
        {"SHELL=/bin/sh", "COMSPEC="}},
-      {"karvon", {{"Salir del Programa", "\r"}, {"CUANTOS CANALES", nullptr}}},
-      {"lx-27", {{"Presione <SPACE> para continuar", nullptr}}},  // kivra
-      {"lx-27",                                                   // its calculator
+      {"KarvonChannels", "karvon", {{"Salir del Programa", "\r"}, {"CUANTOS CANALES", nullptr}}},
+      {"Lx27Kivra", "lx-27", {{"Presione <SPACE> para continuar", nullptr}}},
+      {"Lx27Calculator", "lx-27",
        {{"Presione <SPACE> para continuar", " "},
         {"Cálculo de Cristales y Divisor", "\x1bOP"},
         {"Simplex(S) o Duplex(D)", nullptr}}},
-      {"mt-318", {{"Presione <SPACE> para continuar", nullptr}}},  // mtpres
-      {"mt-318",                                                   // calculo
+      {"Mt318Mtpres", "mt-318", {{"Presione <SPACE> para continuar", nullptr}}},
+      {"Mt318Calculo", "mt-318",
        {{"Presione <SPACE> para continuar", " "},
         {"MENU  PRINCIPAL", "\r"},
         {"Modo Operación", nullptr}}},
-      {"calculo",  // the board calculo shows, under its menu
+      {"Mt318CalculoBoard", "mt-318",  // the board calculo shows, under its menu
        {{"Presione <SPACE> para continuar", " "},
         {"MENU  PRINCIPAL", "\r"},
         {"Modo Operación", "\r"},
         {"Frecuencia de Operación", "145005\r"},
         {"Desea ver la plaqueta", "s"},
         {"PLAQUETA DE PROGRAMACION", nullptr}}},
-      {"q-415", {{"NUEVA VERSION", nullptr}}},  // qscr
-      {"q-415",                                 // 415clc
+      {"Q415Qscr", "q-415", {{"NUEVA VERSION", nullptr}}},
+      {"Q415Clc", "q-415",  // 415clc
        {{"NUEVA VERSION", "\r"}, {"MENU  PRINCIPAL", "\r"}, {"PASOS de :", nullptr}}},
   };
   return roads;
 }
 
 struct Kill {
+  const char* name;  // as a Road's
   int signal;
   bool whole_group;  // as a terminal that goes away sends SIGHUP
 };
 
-TEST(Signals, PassedOnToTheRunningChildAndTheWholeRunEnds) {
+constexpr Kill kKills[] = {{"Sigterm", SIGTERM, false},
+                           {"Sighup", SIGHUP, false},
+                           {"Sigquit", SIGQUIT, false},
+                           {"SighupToTheGroup", SIGHUP, true}};
+
+// What a failure shows of the two, instead of their bytes.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+void PrintTo(const Kill& kill, std::ostream* out) { *out << kill.name; }
+
+// Each road with each kill is a test of its own: one that fails stops no other.
+class SignalRoads : public ::testing::TestWithParam<std::tuple<Road, Kill>> {};
+
+TEST_P(SignalRoads, PassedOnToTheRunningChildAndTheWholeRunEnds) {
   rlimit no_core{0, 0};  // SIGQUIT dumps core by default
   ::setrlimit(RLIMIT_CORE, &no_core);
-  for (const Road& road : Roads()) {
-    for (Kill kill :
-         {Kill{SIGTERM, false}, Kill{SIGHUP, false}, Kill{SIGQUIT, false}, Kill{SIGHUP, true}}) {
-      SCOPED_TRACE(std::string(road.program) + " (" + road.steps.back().wait_for + ") " +
-                   ::strsignal(kill.signal) + (kill.whole_group ? " to the group" : ""));
-      Workshop run;
-      // calculo's road starts at its menu.
-      const char* program = std::string(road.program) == "calculo" ? "mt-318" : road.program;
-      PtySession s(run.Program(program), run.path().string(), road.env);
-      for (const Step& step : road.steps) {
-        ASSERT_TRUE(s.WaitFor(step.wait_for)) << step.wait_for << "\n" << s.ScreenText();
-        if (step.send) s.Send(step.send);
-      }
-      // The launcher writes its hint before it starts the interpreter.
-      for (auto until = std::chrono::steady_clock::now() + 5s;
-           ChildProcesses(s.pid()).empty() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
-      ASSERT_FALSE(ChildProcesses(s.pid()).empty()) << "no child running";
+  const auto& [road, kill] = GetParam();
+  SCOPED_TRACE(std::string(road.program) + " (" + road.steps.back().wait_for + ") " +
+               ::strsignal(kill.signal) + (kill.whole_group ? " to the group" : ""));
+  Workshop run;
+  PtySession s(run.Program(road.program), run.path().string(), road.env);
+  for (const Step& step : road.steps) {
+    ASSERT_TRUE(s.WaitFor(step.wait_for)) << step.wait_for << "\n" << s.ScreenText();
+    if (step.send) s.Send(step.send);
+  }
+  // The launcher writes its hint before it starts the interpreter.
+  for (auto until = std::chrono::steady_clock::now() + 5s;
+       ChildProcesses(s.pid()).empty() && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_FALSE(ChildProcesses(s.pid()).empty()) << "no child running";
 
-      ::kill(kill.whole_group ? -s.pid() : s.pid(), kill.signal);
-      const int status = s.WaitExit(5s);
-      ASSERT_NE(status, -1) << "still running:\n" << s.ScreenText();
-      ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-      EXPECT_EQ(WTERMSIG(status), kill.signal);
-      EXPECT_TRUE(s.SessionProcesses().empty()) << "left behind: " << s.SessionProcesses()[0];
-      EXPECT_EQ(s.TerminalChanges(), "");
-      EXPECT_EQ(s.Cursor(), (std::pair{1, 25})) << "the shell's prompt on the picture";
-      // The markers the run wrote are gone, as if it had left.
-      for (const char* name : marker::kAll) EXPECT_FALSE(run.Has(name)) << name;
-    }
-  }
+  ::kill(kill.whole_group ? -s.pid() : s.pid(), kill.signal);
+  const int status = s.WaitExit(5s);
+  ASSERT_NE(status, -1) << "still running:\n" << s.ScreenText();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), kill.signal);
+  EXPECT_TRUE(s.SessionProcesses().empty()) << "left behind: " << s.SessionProcesses()[0];
+  EXPECT_EQ(s.TerminalChanges(), "");
+  EXPECT_EQ(s.Cursor(), (std::pair{1, 25})) << "the shell's prompt on the picture";
+  // The markers the run wrote are gone, as if it had left.
+  for (const char* name : marker::kAll) EXPECT_FALSE(run.Has(name)) << name;
 }
+
+std::string RunName(const ::testing::TestParamInfo<SignalRoads::ParamType>& info) {
+  const auto& [road, kill] = info.param;
+  return std::string(road.name) + "_" + kill.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalRoads,
+                         ::testing::Combine(::testing::ValuesIn(Roads()),
+                                            ::testing::ValuesIn(kKills)),
+                         RunName);
 
 TEST(Signals, AMenuEndedWhileItWritesItsMarkerLeavesNone) {
   Workshop run;
